Reading a conform report should cope with a guest entry that leaves out what the rest of the entry implies. Today a segment without a file name is ignored even if the guest has one file, a segment without a slope is read as drift-free although the guest states its drift, and a guest without segments cannot be read safely unless it lists an offset for each file. Abridged reports should give the stretches they imply. Where a guest has several files and neither a segment nor an offset locates one of them, that file should count as not placed. Complete reports must read as before.

The function `stretchesOf` assumes that a guest entry spells out everything. A segment is taken only if its `file` equals the guest's file at `index`, its slope is a plain conversion of `segments[i]["slope"]`, and the fallback stretch indexes `guest["pieceOffsets"]` directly. The bench parses report text with `juce::JSON::parse` and passes the result straight on, so an omitted key arrives here as a void `juce::var` and nothing earlier fills it in.

Each omission fails in its own way. A void `file` never equals a path string, so the segment is skipped silently. A void slope converts to 0.0, which claims that the clock runs true even if the same guest has a `driftSlope`. The third case is worse: the integer index operator of `juce::var` requires an array and an index within it. With `pieceOffsets` missing or too short, that requirement is broken, which is an assertion in a debug build and an invalid access otherwise.

Take a guest with one file, `offsetSamples` 96000, `driftSlope` 0.00001 and `pieceOffsets` [0]. It has two segments that give only `fromSample` and `hostSample`: 0 and 96000, then 480000 and 576240. The present lines match neither segment and build the single stretch { 0, 96000, 0.00001 }. For a 48 kHz file, frame 480000 then lies on host sample 576004.8, and the jump of about 235 samples that the report states is lost. With the new lines both segments belong to the only file and both take the slope 0.00001, so the same frame lies on 576240.

I fill in only what the entry really implies. A segment that names no file can mean just one thing if the guest has a single file, so `isSegmentOf` accepts it there. With several files it stays unassigned, because assigning it to all of them or to the first would invent a place. For the slope, the guest's `driftSlope` is the natural substitute, since the fallback stretch already uses it. A slope that is written as 0 is not void and therefore remains 0.

The offset needs more care, because reading a missing one as 0 would be the easy answer. For a guest's only file 0 is right, since there is no other piece that it could be offset from. For one file among several it would put that file at the guest's own start and call it placed, although the report never says so. So `pieceOffsetOf` returns a `std::optional<double>`, which is empty in exactly that case, and the caller has to decide what an unknown offset means.

Dropping such a file from the list would be an alternative, but then whoever scores the report could not tell a file that the report mentions from one that it never saw. `ToldFile` already has `isPlaced` for this. The file keeps its entry, and `isPlaced` becomes false. Its stretches must still not be empty, because `hostSampleAt` requires at least one, so the fallback uses 0 for the unknown offset. That stretch is a filler, which the false flag makes clear.

This turns `isPlaced` from a property of the guest into one of each file. The condition on `rejected` and `needsManual` stays as it is, under the name `isGuestPlaced`, and is combined with `isPlaceTold` for the file at `i`. For example, two files with `pieceOffsets` [0] and no segments now give a first file that is placed and a second that is not, whereas the present code indexes past the array for the second. If a segment names the second file, that file is placed without needing an offset.

A JSON null also parses to a void value, so I treat it like a missing key. This changes one result for an array that is long enough: a null among the offsets of several files converts to 0 today and passes as a place, while it now leaves the file unplaced unless a segment locates it. A complete entry takes the same values as before, because each substitute applies only to a void value or a missing array element. The introductory comment says that values are only converted, which no longer holds, so it has to change too.

Tests should pin down the one-file guest with bare segments, including both stretches and their slopes, and a segment whose explicit slope of 0 survives a non-zero `driftSlope`. They should also cover a single file without `pieceOffsets`, which lies at `offsetSamples` and is placed, and two files with one offset, of which only the first is placed while both have a stretch. A bare segment in a guest with two files should be attached to neither. Finally, a rejected guest must stay unplaced even if each of its files has an offset.

@@ -1,34 +1,64 @@
 /*
  * Turns a conform report, already parsed into a juce::var, into flat lists. Each file of each
  * guest of each take becomes one ToldFile, with the stretches that place it in its poly. Each
- * judged comparison becomes one ToldPair. Values are only converted; nothing is checked.
+ * judged comparison becomes one ToldPair. Values are converted, not checked. A guest may leave out
+ * what the rest of its entry implies; a file that neither a segment nor an offset locates is not
+ * placed.
  */
 #include "demo/ConformReading.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ld
 {
 namespace
 {
 
-// A segment belongs to a file when its file field equals the guest's file at index. Without any
-// such segment, one stretch at sample 0 is built from the guest's offset plus that piece's offset,
-// at the guest's drift slope.
+// A segment belongs to a file when its file field equals the guest's file at index. One that names
+// no file belongs to the guest's only file, and to none where there are several.
+bool isSegmentOf (const juce::var& segment, const juce::var& files, int index)
+{
+    if (segment["file"].isVoid())
+        return files.size() == 1;
+
+    return segment["file"] == files[index];
+}
+
+// A segment without a slope of its own runs at the guest's drift slope.
+double slopeOf (const juce::var& segment, const juce::var& guest)
+{
+    return (double) (segment["slope"].isVoid() ? guest["driftSlope"] : segment["slope"]);
+}
+
+// Nothing where the report does not say it; a guest's only file starts where the guest does.
+std::optional<double> pieceOffsetOf (const juce::var& guest, int index)
+{
+    const auto& offsets = guest["pieceOffsets"];
+
+    if (index < offsets.size() && ! offsets[index].isVoid())
+        return (double) offsets[index];
+
+    return guest["files"].size() == 1 ? std::optional<double> (0.0) : std::nullopt;
+}
+
+// Without any segment of the file, one stretch at sample 0 is built from the guest's offset plus
+// that piece's offset, at the guest's drift slope. An unknown piece offset counts as 0 there, so
+// that no file is without a stretch.
 std::vector<TrueStretch> stretchesOf (const juce::var& guest, int index)
 {
     const auto& segments = guest["segments"];
     std::vector<TrueStretch> stretches;
 
     for (int i = 0; i < segments.size(); ++i)
-        if (segments[i]["file"] == guest["files"][index])
+        if (isSegmentOf (segments[i], guest["files"], index))
             stretches.push_back ({ (juce::int64) segments[i]["fromSample"],
                                    (double) segments[i]["hostSample"],
-                                   (double) segments[i]["slope"] });
+                                   slopeOf (segments[i], guest) });
 
     if (stretches.empty())
         stretches.push_back ({ 0,
-                               (double) guest["offsetSamples"] + (double) guest["pieceOffsets"][index],
+                               (double) guest["offsetSamples"] + pieceOffsetOf (guest, index).value_or (0.0),
                                (double) guest["driftSlope"] });
 
     // Stretches are sorted by fromSample; the stable sort keeps segments that start together in
@@ -38,17 +68,33 @@
     return stretches;
 }
 
+// True if an offset or a segment locates the guest's file at index.
+bool isPlaceTold (const juce::var& guest, int index)
+{
+    if (pieceOffsetOf (guest, index).has_value())
+        return true;
+
+    const auto& segments = guest["segments"];
+
+    for (int i = 0; i < segments.size(); ++i)
+        if (isSegmentOf (segments[i], guest["files"], index))
+            return true;
+
+    return false;
+}
+
 void addGuest (const juce::File& poly, const juce::var& guest, std::vector<ToldFile>& files)
 {
-    // A file counts as placed only when its guest is neither rejected nor left for manual placing.
-    const auto isPlaced = ! (bool) guest["rejected"] && ! (bool) guest["needsManual"];
+    // A file counts as placed only when its guest is neither rejected nor left for manual placing,
+    // and the report tells the file's own place.
+    const auto isGuestPlaced = ! (bool) guest["rejected"] && ! (bool) guest["needsManual"];
 
     for (int i = 0; i < guest["files"].size(); ++i)
         files.push_back ({ poly,
                            juce::File (guest["files"][i].toString()),
                            stretchesOf (guest, i),
                            (double) guest["confidence"],
-                           isPlaced,
+                           isGuestPlaced && isPlaceTold (guest, i),
                            guest["method"].toString(),
                            guest["detail"].toString() });
 }
